The four gauges of `ServiceProcess` (resident memory, CPU seconds, open descriptors, bytes read) each put their `/proc` path together by hand from string pieces. Two of them look up a labelled number in two different ways, and the descriptor count still walks its directory through a raw C handle that has to be closed by hand. This makes small functions harder to read and to extend. Please bring them onto one clear, modern C++ way of reaching the child's `/proc` entries. Callers must get the same figures as today, including the results when an entry cannot be read.

The four gauges answer simple questions about the child, but each one spells out the same plumbing. `resident_kib`, `cpu_seconds`, `open_descriptors` and `bytes_read` all build `"/proc/" + std::to_string(child_->pid()) + "/..."` themselves. The only part that differs is the last component, and that is the part a reader has to pick out of the concatenation.

The second awkwardness is in how `resident_kib` and `bytes_read` parse what they read. Both look for one labelled number in a file with one label per line. `resident_kib` reads lines and tests the prefix `VmRSS:`, while `bytes_read` loads the whole file into a string, wraps it in an `istringstream` and extracts pairs of a name and a value until the name equals `rchar:`. Nothing in the two formats calls for two techniques, so a reader has to check twice that the same idea is handled correctly.

The third is `open_descriptors`, which uses `opendir`, `readdir` and `closedir` with a `DIR*` declared inside the `if`. It is correct today, because nothing in the loop can leave early. Still, the handle has no owner, so an early return added later would leak a descriptor in the test process. The code also has to filter out names that begin with a dot, because `readdir` reports `"."` and `".."`. The file already includes `<filesystem>`, so the C interface brings nothing that the standard library lacks here.

I start with a small function, `proc_entry`, that takes a pid and an entry name and returns a `std::filesystem::path`. Joining with `operator/` puts the separators in one place, and the call `proc_entry(child_->pid(), "fd")` says just what is wanted. For pid 4321 it gives `/proc/4321/fd`, the same path that the concatenation gives. It is a free function in the anonymous namespace and not a private member, because a member would have to be declared in the header, and this cleanup has no reason to touch that.

On top of it, `proc_value` opens an entry, reads it line by line and returns the text after a given label, or `std::nullopt` when no line starts with that label. I return text and not a number because the two callers want different types: `resident_kib` gives an `std::optional<long>`, and `bytes_read` gives a `std::uint64_t`. A template over the number type would also work, but it is more machinery than two callers justify. With text, `resident_kib` keeps its `std::stol`, and `bytes_read` uses `std::stoull`, which covers the full unsigned range.

Take a status line `VmRSS:     1234 kB`. At present `line.rfind("VmRSS:", 0)` is 0, `substr(6)` leaves the blanks, the digits and the unit, and `stol` returns 1234. With the shared lookup the label has size 6, so the same remainder reaches the same `stol`, and the result is again 1234. When the file has no such line, or cannot be opened, the loop ends without a match and the caller gets `std::nullopt`, as it does now.

For `bytes_read`, take an `io` file whose first line is `rchar: 4096`. The present loop extracts the name `rchar:` and the value 4096 and returns it. The new lookup matches the same line by its prefix, hands `" 4096"` to `stoull`, and returns 4096. If the file is unreadable, the present code falls through to 0, and the new code returns 0 for a missing value. A prefix match is slightly looser than comparing a whole token, but the label includes its colon, so no longer label can match by accident.

One theoretical difference remains: a `rchar:` line without any number would make `stoull` throw, where the stream extraction stops and gives 0. The kernel writes the label and its number together, so I do not add a branch for it. `resident_kib` already relies on the same assumption about its own line through `stol`.

For the descriptors I use `std::filesystem::directory_iterator`, but not in a range-based `for`. Even when the iterator is constructed with an `std::error_code`, a range-based loop advances with `operator++`, which throws on error. The child under test may be killed while a test is counting, so a gauge must not start throwing at that point. The loop therefore calls `increment(error)`, which turns the iterator into the end iterator when a step fails.

The results of the count stay the same. For a directory with the entries `.`, `..`, `0`, `1`, `2` and `7`, the present code skips the first two and returns 4. The iterator never yields the dot entries, so it counts the same four and needs no filter. If the directory cannot be opened, the constructor sets the error and leaves an end iterator, so the count is 0, just as when `opendir` returns null. A failure midway gives the count so far, which is also what happens now when `readdir` returns null. The handle closes when the iterator goes out of scope.

`cpu_seconds` needs only the new path. Its parsing is different in kind, since the `stat` entry is one line of positional fields and not a set of labels, so forcing it through `proc_value` would be wrong. It keeps using `read_file`, which I let take a `std::filesystem::path`. A call that passes a `std::string` still compiles, because a path converts implicitly from a string. An unreadable entry still gives empty text, in which `rfind(')')` finds nothing, so the gauge returns 0.

The exactness matters to callers. The descriptor exhaustion test compares `open_descriptors()` for equality with the limit it sets, the ring fault test subtracts two `bytes_read()` values, and several tests call `value_or` on `resident_kib()`. Those calls need the same types and the same fallbacks, and they get them. Among the includes, `<dirent.h>` has no further use once the C calls are gone, while `<string_view>` and `<system_error>` are now needed directly.

The reliability tests that already use these gauges should cover the normal path. What is worth pinning down is a child that has been killed and reaped: `resident_kib()` should be empty, and the other three gauges should give 0 without throwing. On a live child, a useful check is that `open_descriptors()` is above 0 and that `bytes_read()` does not fall between two calls. These expectations hold under the present lines as well as the new ones, so such checks would guard the cleanup and not describe new behaviour.

@@ -6,7 +6,6 @@
  */
 #include "support/service_process.h"
 
-#include <dirent.h>
 #include <rocksdb/db.h>
 #include <unistd.h>
 
@@ -15,6 +14,8 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/settings.h"
@@ -23,7 +24,23 @@
 namespace ps::test {
 namespace {
 
-std::string read_file(const std::string& path) {
+// The entry `name` of process `pid` under /proc.
+std::filesystem::path proc_entry(pid_t pid, std::string_view name) {
+  return std::filesystem::path("/proc") / std::to_string(pid) / name;
+}
+
+// The text after `label` in a /proc entry that holds one "label: value" pair per line. None when
+// the entry cannot be read or no line starts with `label`.
+std::optional<std::string> proc_value(pid_t pid, std::string_view name, std::string_view label) {
+  std::ifstream in(proc_entry(pid, name));
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(label, 0) == 0) return line.substr(label.size());
+  }
+  return std::nullopt;
+}
+
+std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
@@ -86,18 +103,15 @@
 }
 
 std::optional<long> ServiceProcess::resident_kib() const {
-  std::ifstream status("/proc/" + std::to_string(child_->pid()) + "/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    // A line reads like "VmRSS:   1234 kB"; stol skips the spaces and stops at the unit, giving
-    // KiB. When the file cannot be opened the loop ends at once and none is returned.
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-  }
-  return std::nullopt;
+  const std::optional<std::string> rss = proc_value(child_->pid(), "status", "VmRSS:");
+  if (!rss) return std::nullopt;
+  // The line reads like "VmRSS:   1234 kB"; stol skips the spaces and stops at the unit, giving
+  // KiB.
+  return std::stol(*rss);
 }
 
 double ServiceProcess::cpu_seconds() const {
-  const std::string stat = read_file("/proc/" + std::to_string(child_->pid()) + "/stat");
+  const std::string stat = read_file(proc_entry(child_->pid(), "stat"));
   // The command name in parentheses may contain spaces, so fields are counted after the last ')';
   // past eleven skipped fields come utime and stime in clock ticks, divided by _SC_CLK_TCK.
   const std::size_t close = stat.rfind(')');
@@ -112,26 +126,21 @@
 
 int ServiceProcess::open_descriptors() const {
   int count = 0;
-  const std::string path = "/proc/" + std::to_string(child_->pid()) + "/fd";
-  if (DIR* dir = opendir(path.c_str())) {
-    while (dirent* entry = readdir(dir)) {
-      // Skips "." and "..", so each other entry is one open descriptor; an unreadable directory
-      // counts 0.
-      if (entry->d_name[0] != '.') ++count;
-    }
-    closedir(dir);
+  // The iterator leaves out "." and "..", so each entry is one open descriptor. With an error_code
+  // it does not throw: an unreadable directory counts 0, and a failed step ends the walk.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(proc_entry(child_->pid(), "fd"), error);
+  const std::filesystem::directory_iterator end{};
+  while (entry != end) {
+    ++count;
+    entry.increment(error);
   }
   return count;
 }
 
 std::uint64_t ServiceProcess::bytes_read() const {
-  std::istringstream io(read_file("/proc/" + std::to_string(child_->pid()) + "/io"));
-  std::string name;
-  std::uint64_t value = 0;
-  while (io >> name >> value) {
-    if (name == "rchar:") return value;
-  }
-  return 0;
+  const std::optional<std::string> rchar = proc_value(child_->pid(), "io", "rchar:");
+  return rchar ? std::stoull(*rchar) : 0;
 }
 
 }  // namespace ps::test
